When a program's file is deleted or replaced while the program runs, as an update does, the kernel reports its executable with " (deleted)" after the path. The list of running programs takes that text over as it is, so the entry no longer equals the path the program was started from, and an application that is still running looks as if it is not. Such a process should be listed under its plain executable path. A program whose file name really ends in " (deleted)" must still be listed under that full name.

For each process folder, the loop calls readlink on the exe link and puts the result into running exactly as it comes back. That is right as long as the executable still has its name in the file system. Once the name is gone, Linux keeps the link readable but appends " (deleted)" to the path it reports. The present code has no notion of that suffix, so it ends up in the list as if it were part of the path.

This matters because the list exists to be matched against other paths. The header describes the result as the paths an application entry may have, and the comment on the APPIMAGE branch says that its value is normalized so that it can be compared as text with entry paths. The executable is probably compared in the same way, and in a text comparison ten extra characters are simply a different path.

The case is an ordinary one. An update usually writes a new file and renames it over the old one, which unlinks the old file while the old process goes on running. Take a process started from /opt/editor/editor that has been updated since. Today readlink returns 28 bytes, and the list receives "/opt/editor/editor (deleted)". An entry for /opt/editor/editor does not match that, although the program is running. With the change, the same 28 bytes are read, the suffix is recognised, and the list receives the 18 bytes of "/opt/editor/editor".

The obvious remedy is to cut the suffix whenever it is there. That is wrong in one case, because " (deleted)" is a legal end of a file name and the kernel does not escape it. A program that really lives at /home/me/tool (deleted) gives the same kind of text while its file is perfectly intact. It is listed correctly today, and a blind cut would turn it into /home/me/tool, so the fix would break something that works.

I therefore need a way to tell the two readings apart. Checking whether a file exists under the full text comes close, but it fails when a deleted program happens to have an unrelated neighbour whose name is its own name plus the suffix. The better question is whether the full text leads to the very file the process runs. stat on the exe link follows it to the running file, even after that file has lost its name. Comparing st_dev and st_ino with those of the path as text answers the question directly, and a small sameFile helper does that.

An alternative is to look at st_nlink of the running file and treat zero as deleted. I do not take it because a file can have a second hard link. The name the process was started from can then be gone, and the suffix present, while the link count is still one. Comparing identities does not depend on how many other names the file has.

sameFile returns false when either stat fails, and that is the answer I want here. In the usual deleted case nothing exists under the full text, so stat on it fails and the suffix is cut. If the process ends between readlink and stat, the link can no longer be followed and the suffix is cut as well. The list then holds the plain path of a program that has just ended, which is harmless, since any entry can go stale in that way a moment later.

Only one suffix is cut. If the intact file /home/me/tool (deleted) is itself removed while it runs, the kernel reports "/home/me/tool (deleted) (deleted)". Nothing is found under that text, so one suffix goes and /home/me/tool (deleted) remains, which is the name the program had. A loop that cuts repeatedly would get this wrong.

One limit remains. A process in another mount namespace reports a path that may not mean the same file here, so a program there whose real name ends in the suffix would lose it. I accept that, because such a name is rare and the path could hardly be matched against an entry on this side anyway. A program run from an anonymous memory file also carries the suffix and will be listed without it, but neither text is the path of an installed application.

The reading moves out of the loop into a readExecutable helper that returns an optional, in the same manner as readEnviron. The loop then only decides what goes into running, and the suffix logic sits beside the readlink call that makes it necessary. The buffer size and the treatment of an unreadable or empty link stay as they are: a result of zero or less adds nothing. The two stat calls are made only when the text ends with the suffix, so other processes cost no extra system calls.

The APPIMAGE branch needs no such treatment. Its value comes from the environment of the process, which the kernel does not annotate, so it still names the AppImage after that file has been replaced. The two lookups stay independent of each other, and the order of the list stays the same, with the executable before the AppImage. The comment at the top of the file should say that the suffix is removed, since it describes what a process contributes.

Tests can use procRoot with a made-up process folder. An exe symlink to a path that does not exist and ends in " (deleted)" should give the path without the suffix. A symlink to an existing file whose name ends in " (deleted)" should give the full name, which guards against the blind cut. A symlink to an ordinary path should come back unchanged. The unrelated neighbour is harder to imitate, because a plain symlink to that name leads to the neighbour itself. That case needs a real process whose executable is removed after it has started.

@@ -2,12 +2,15 @@
  * Builds a function that lists the paths of running programs by going through the process folders
  * under procRoot. A process can add two paths, its executable and the AppImage named in its
  * environment, and the two are looked up independently, so one may be missing. Processes may end
- * during the walk; a failed read then just adds nothing. Duplicates are kept.
+ * during the walk; a failed read then just adds nothing. Duplicates are kept. An executable that
+ * was deleted or replaced while its process runs is listed under the path it had, without the
+ * mark the kernel puts after it.
  */
 #include "host/src/library/RunningApplications.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +27,10 @@
 // An environment passes the kernel's argument limits long before this.
 constexpr std::size_t kMaxEnvironBytes = 4u * 1024u * 1024u;
 
+// What the kernel puts after the target of /proc/PID/exe once that name is gone from its folder,
+// as after an update that renames a new file over the old one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // An empty name is refused, since the loop alone would accept it. The cast is needed because
 // isdigit is undefined for negative char values.
 bool allDigits(const char* name)
@@ -34,6 +41,17 @@
         if (!std::isdigit(static_cast<unsigned char>(*name)))
             return false;
     return true;
+}
+
+// True when both paths lead to one and the same file, links followed. False when either of them
+// cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // /proc/PID/environ reads as a file of size 0, so it is read to its end here.
@@ -58,6 +76,23 @@
     }
     ::close(fd);
     return text;
+}
+
+// The path of the executable that `link` (/proc/PID/exe) names, without the kernel's mark for a
+// deleted file.
+std::optional<std::string> readExecutable(const std::string& link)
+{
+    char target[4096];
+    // readlink writes no terminating NUL, so the length it returns sets the end of the path.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return std::nullopt;
+    std::string path(target, static_cast<std::size_t>(n));
+    // A file name may itself end like the mark. The text is then the true path, and it leads to
+    // the file the process runs; that file is still reached through the link after its deletion.
+    if (path.ends_with(kDeletedMark) && !sameFile(link, path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 }  // namespace
@@ -93,12 +128,8 @@
             if (!allDigits(entry.name.c_str()))
                 continue;
             const std::string process = procRoot + "/" + entry.name;
-            char target[4096];
-            // readlink writes no terminating NUL, so the length it returns sets the end of the
-            // path.
-            const ssize_t n = ::readlink((process + "/exe").c_str(), target, sizeof target - 1);
-            if (n > 0)
-                running.emplace_back(target, static_cast<std::size_t>(n));
+            if (const auto executable = readExecutable(process + "/exe"))
+                running.push_back(*executable);
             if (const auto environ = readEnviron(process + "/environ")) {
                 if (const auto appImage = appImageOfEnvironment(*environ)) {
                     // Normalized so that it can be compared as text with entry paths; a value
